The make-ready tests leave several switching points unchecked. The press cases jump from 990 to 996 copies, and the finishing cases jump from 504 to 510 and from 2990 to 4000, so a band or rounding slip between those runs would pass. Please pin these edges, and also a run falling in a gap between two bands of a norm. Three more results need pinning: press waste when the same part is counted again for a changed run, totals when counts are empty, and a total built from calculated press sheets plus a calculated item. All current checks must stay.

Make-ready waste is decided in steps. The press sheets are rounded to the nearest ten with halves going to the even ten, the rounded run picks a band, and the band gives a percentage. A wrong comparison or a wrong rounding mode therefore shows only for runs close to a switching point. A table that samples runs far from these points can pass while the code is wrong by a whole band.

The roundedRun table checks halves with 995, 985, 25 and 35, and one ordinary value just above a thousand, 1004. It has no half below ten, and it never sets a half directly beside its two neighbours. I want 4, 5 and 6 together, giving 0, 0 and 10, and also 1005 and 1006, giving 1000 and 1010. With ordinary half-up rounding, 5 would become 10 and 1005 would become 1010, so these rows separate the two modes on their own. I also want 15, which goes up to 20, so that the small halves are not all rounded down.

In the press band table, 1000 lies in both bands and the later one wins, 996 rounds up to 1000 and gives 19, and 990 gives 99. The switch itself happens between 994 and 995, and neither run is there. The run 994 rounds to 990 and stays in the first band, so it spoils Trunc(99.4), which is 99 sheets. The run 995 is 99.5 tens, goes to the even 100 tens, and gives Trunc(19.9), which is 19. One more copy cuts the waste by 80 sheets, so this is the most valuable pair to pin. I also want 1006, which rounds to 1010 and gives 20, as the first step past the shared bound.

The same switch matters when an operator changes the run of an existing part. A table that builds a new part for each row cannot show whether a second calculation starts clean. I want one part that is counted for 994, then 995, then 994 again, with 15 sheets per plate. The expected waste is 99.4 plus 120, truncated to 219, then 19.9 plus 120, truncated to 139, and then 219 again. Returning to the first run matters, because a value carried over from the second count would show there. KOLLISTPECH is checked in each round too, so a failure tells whether the layout or the waste went wrong.

The finishing table has the same kind of holes. It goes from 504, which rounds to 500 and takes the fixed 50 sheets, straight to 510. The real edge lies between 505 and 506. The run 505 is a half that goes down to 500 and keeps the fixed 50, while 506 rounds to 510 and takes the percentage, which gives 20. At the upper end the table goes from 2990 with 59 sheets to 4000 with no count. I want 3000 and 3005, both giving 60, and 3006, which rounds to 3010 and must leave KOLVO empty.

I choose the finishing values with one caution. The header says that a longer run spoils the percentage of the band that holds the rounded run, but for items it does not spell out whether the base is the exact or the rounded number of sheets. All the new finishing runs give the same truncated result either way: 4 % of 506 is 20.24 and 4 % of 510 is 20.4. The tests should pin the choice of band here and should not settle a question the header leaves open. For the press, the existing 996 row already settles it, since 2 % of 1000 would give 20 and not 19.

The header also promises that AddMakeReadyItem lays the part out first. The table passes the part in but looks only at the returned item, so that promise goes unchecked there. This leaflet has as many press sheets as copies, so one comparison of KOLLISTPECH with the run of the row is enough. It belongs inside the existing loop, where it also covers the rows that end with an empty count.

A run above the last band is not the only way to miss every band. A norm may have a hole between two bands, and a lookup that simply takes the last band starting at or below the run would get 4000 wrong but might be repaired for the top end alone. I use bands up to 1000 and from 2000. Then 1004 gives 40 and 2004 gives 40, because both round onto an inclusive bound, while 1006 and 1994 must stay empty. The check for empty has to use isNull, since an empty Number reads as 0 and a plain comparison with 0 could not tell the two apart.

The total is checked with 241 press sheets and a list of items, one of them empty, and then with no items. What is missing is a part whose own PRILADLISTPRINT is still empty. With one item of 50 sheets and one empty item the total must be 50, and with only an empty item it must be 0. The second call uses the same part, so it also shows that the earlier 50 does not linger.

Finally, I want the three functions used together, because the total is what the user of the costing sees. For 504 copies the press gives 135 and the item 50, so the total is 185. For 2990 copies it is 209 plus 59, which is 268. For 3006 copies the press gives 210 and the norm holds no band, so the total stays 210. I calculate the item before the press sheets, because both functions lay the part out, and this order makes the expectation independent of whether a layout touches the press count.

I considered one large table that runs everything through the total, but a failure there would not say which step went wrong. Rows in the existing tables keep each edge beside its neighbours, and separate tests are needed only where the setup differs, as with a reused part or a norm with a gap. The existing rows and their expected values stay as they are.

The expected numbers come from the documented rules, and no production code has to change. Where a percentage lands close to an integer, I prefer runs whose result has a clear fraction, such as 2004 rather than 2000, so that truncation does not depend on how the percentage is multiplied out. The new cases need no further include, since they use only types and helpers the tests already work with.

@@ -14,6 +14,7 @@
     };
     const Case cases[] = {
         {4046, 4050}, {995, 1000}, {985, 980}, {25, 20}, {35, 40}, {1004, 1000}, {0, 0},
+        {4, 0}, {5, 0}, {6, 10}, {15, 20}, {994, 990}, {1005, 1000}, {1006, 1010},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundedRun(c.pressSheets), c.run) << c.pressSheets;
@@ -61,7 +62,11 @@
     };
     // 1000 lies in both bands: 2 %. 996 rounds to 1000 as well. 5004 rounds to 5000 and is
     // still in the second band; 5005 rounds to 5000 (500.5 → 500); 5006 to 5010: no band.
-    const Case cases[] = {{1000, 20}, {996, 19}, {990, 99}, {5004, 100}, {5005, 100}, {5006, 0}};
+    // 994 rounds to 990, in the first band only; 995 rounds to 1000 (99.5 → 100).
+    const Case cases[] = {
+        {1000, 20}, {996, 19}, {995, 19}, {994, 99}, {990, 99},
+        {1006, 20}, {5004, 100}, {5005, 100}, {5006, 0},
+    };
     for (const Case& c : cases) {
         PrintPart part = leafletOnRun();
         part.TIPPLAST = 0;
@@ -75,6 +80,23 @@
     CalcPressMakeReady(part, orderOf(4046), ProductFamily::Sheet, std::nullopt);
     EXPECT_EQ(part.PRILADLISTPRINT, 0);
     EXPECT_EQ(part.KOLPLAST, 8) << "the plates are counted all the same";
+}
+
+TEST(CalcPressMakeReady, ChangedRunIsCountedAfresh) {
+    // One part whose run moves over the edge of the bands and back: 10 % of 994 = 99.4, 2 %
+    // of 995 = 19.9, each plus 8 plates × 15 sheets.
+    const PressWaste press{{{0, 1000, 10}, {1000, 5000, 2}}, 15};
+    struct Case {
+        double tiraz;
+        double sheets;
+    };
+    const Case cases[] = {{994, 219}, {995, 139}, {994, 219}};
+    PrintPart part = leafletOnRun();
+    for (const Case& c : cases) {
+        CalcPressMakeReady(part, orderOf(c.tiraz), ProductFamily::Sheet, press);
+        EXPECT_EQ(part.KOLLISTPECH, c.tiraz);
+        EXPECT_EQ(part.PRILADLISTPRINT, c.sheets) << c.tiraz;
+    }
 }
 
 TEST(CalcPressMakeReady, BookPlatesWithoutTheQuarter) {
@@ -100,9 +122,14 @@
     const Case cases[] = {
         {500, 50},             // run 500 is not above DOOPR
         {504, 50},             // rounds to 500
+        {505, 50},             // rounds to 500 (50.5 → 50)
+        {506, 20},             // rounds to 510, above DOOPR: 4 %
         {510, 20},             // Trunc(4 % of 510 = 20.4)
         {1000, 20},            // both bands hold 1000: 2 %
         {2990, 59},            // Trunc(59.8)
+        {3000, 60},            // the upper bound belongs to the band
+        {3005, 60},            // rounds to 3000 (300.5 → 300)
+        {3006, std::nullopt},  // rounds to 3010
         {4000, std::nullopt},  // no band holds it
     };
     for (const Case& c : cases) {
@@ -110,11 +137,25 @@
         const MakeReadyItem item =
             AddMakeReadyItem(part, orderOf(c.tiraz), ProductFamily::Sheet, norm);
         EXPECT_EQ(item.NAME, "Фальцовка");
+        EXPECT_EQ(part.KOLLISTPECH, c.tiraz) << "the part is laid out first";
         ASSERT_EQ(item.KOLVO.isNull(), !c.sheets.has_value()) << c.tiraz;
         if (c.sheets) {
             EXPECT_EQ(item.KOLVO, *c.sheets) << c.tiraz;
         }
     }
+}
+
+TEST(AddMakeReadyItem, RunBetweenTwoBandsStaysEmpty) {
+    // No band holds the rounded runs 1010 to 1990.
+    const MakeReadyNorm norm{"Резка", 500, 30, {{0, 1000, 4}, {2000, 3000, 2}}};
+    const auto sheetsFor = [&norm](double tiraz) {
+        PrintPart part = leafletOnRun();
+        return AddMakeReadyItem(part, orderOf(tiraz), ProductFamily::Sheet, norm).KOLVO;
+    };
+    EXPECT_EQ(sheetsFor(1004), 40);
+    EXPECT_TRUE(sheetsFor(1006).isNull());
+    EXPECT_TRUE(sheetsFor(1994).isNull());
+    EXPECT_EQ(sheetsFor(2004), 40);
 }
 
 TEST(TotalMakeReady, PressSheetsPlusItems) {
@@ -127,5 +168,37 @@
     EXPECT_EQ(part.ITOGOLISTPRILAD, 241);
 }
 
+TEST(TotalMakeReady, EmptyCountsAddNothing) {
+    PrintPart part;
+    const std::vector<MakeReadyItem> items{{"Фальцовка", 50}, {"Пусто", {}}};
+    TotalMakeReady(part, items);
+    EXPECT_EQ(part.ITOGOLISTPRILAD, 50) << "PRILADLISTPRINT is empty";
+    const std::vector<MakeReadyItem> uncounted{{"Пусто", {}}};
+    TotalMakeReady(part, uncounted);
+    EXPECT_EQ(part.ITOGOLISTPRILAD, 0);
+}
+
+TEST(TotalMakeReady, CalculatedPressSheetsPlusCalculatedItem) {
+    const PressWaste press{{{0, 5000, 3}}, 15};
+    const MakeReadyNorm norm{"Фальцовка", 500, 50, {{0, 3000, 2}}};
+    struct Case {
+        double tiraz;
+        double total;
+    };
+    const Case cases[] = {
+        {504, 185},   // Trunc(15.12 + 120) + the fixed 50
+        {2990, 268},  // Trunc(89.7 + 120) + Trunc(59.8)
+        {3006, 210},  // Trunc(90.18 + 120), no band of the norm holds 3010
+    };
+    for (const Case& c : cases) {
+        PrintPart part = leafletOnRun();
+        const std::vector<MakeReadyItem> items{
+            AddMakeReadyItem(part, orderOf(c.tiraz), ProductFamily::Sheet, norm)};
+        CalcPressMakeReady(part, orderOf(c.tiraz), ProductFamily::Sheet, press);
+        TotalMakeReady(part, items);
+        EXPECT_EQ(part.ITOGOLISTPRILAD, c.total) << c.tiraz;
+    }
+}
+
 }  // namespace
 }  // namespace costing
